An enemy that carries the partner on its head is meant to set it down beside itself when the player strikes it, and setting it down completes the gift. At present only an ordinary swing does this. The heavy swing, the air attack, the dive's landing, the spin and the special attack's blast have no effect on the carried partner. A player who fights with those sees the enemy take the blow and keep the partner. Make these blows count like a swing, both for the original carrier while it carries or throws and for a kind-1 catcher while it carries.

The two functions concerned, GiftCarrierFsmText and GiftCatcherFsmText, write the states in which an enemy holds the partner. In each state where a blow matters, the conditions contain PlayerBlowText with the setDown state as the target, and setDown plays action 92, which puts the partner down. PlayerBlowText covers the player's swing within reach and nothing else. The player's other blows have their own condition lines, SpecialBlowText, which enemykinds.h declares for the heavy swing, the air attack, the dive's landing, the spin and the special attack's blast. Neither gift function uses it, so these blows have no way out of the carrying states.

The effect is worst for the catcher. Its carry state lasts 1.0 second and then returns to itself, so the swing is the only thing in that machine text that ends it. A player who relies on the spin or the heavy swing can strike the catcher again and again without getting the partner. The carrier at least moves on when its time runs out, but it moves on to the throw, which is not what a struck enemy should do. The description of the gift in enemygift.h says that a blow on whoever carries the partner sets it down, without limiting that to one kind of blow.

Take a carrier of kind 10 as an example. Its base is 1000, so carry is 1060, setDown is 1061 and throwing is 1063. Today the conditions of state 1060 are the swing's lines to 1061 followed by "0 c 0 to 1063 0". If the player lands a spin, no condition matches it, and after 1.5 seconds the enemy starts its throw in 1063. With the special blows included, the same spin leads to 1061, where the partner is set down over 0.8 seconds, and then to the state given by afterward. An ordinary swing leads to 1061 in both versions.

For the catcher the numbers are fixed: carry is 160 and setDown is 161. With a fight state of 172, a heavy swing within reach during 160 does nothing today, and the state goes from 160 back to 160. Afterwards it leads to 161 and then to 172, which is exactly the path a swing takes already.

I want one small helper in the file's unnamed namespace that joins PlayerBlowText and SpecialBlowText for a given target state. Three states need the same pair, and the present gap is what happens when each state spells out its own blows. The alternative would be to write new condition lines here with to(), but that would repeat condition numbers that belong to enemykinds.cpp. Extending PlayerBlowText itself is also wrong, because other machines probably call it and handle the special blows separately, with a different target.

The order of the conditions needs care, since the machine probably takes the first one that holds. The special blows therefore go directly after the swing's lines and before the type 0 line that ends the state by time. In the throwing state the hand-over, type 11 with 12, stays first, so a throw that finds its catcher still wins over a blow in the same moment, as it does today. I keep calling PlayerBlowText with the target alone, so its reach for the swing does not change.

Two states stay as they are on purpose. While the catcher is in catching, the partner is still in the air, so there is nothing on its head to set down, and a swing has no effect there today either. In setDown the partner is already being put down, and interrupting that could keep the gift from completing. The comments in both functions should say which blows count, because "struck" and "a blow" will now mean more than the swing.

A test should check that the conditions of the carrier's carry and throwing states and of the catcher's carry state contain SpecialBlowText with the right setDown number, placed before the timed exit. It should also check that the catching state has only its timed exit. Whether the machine's reader limits the number of conditions per state still has to be checked, although SpecialBlowText is written for use in such states.

@@ -143,6 +143,14 @@
     return std::to_string(type) + " c " + std::to_string(param) + " to " + std::to_string(next) +
            " 0\n";
 }
+// The condition lines that take whoever carries the partner to state `next`
+// when the player strikes it: a swing within reach, or one of the other
+// blows (the heavy swing, the air attack, the dive's landing, the spin and
+// the special attack's blast). They belong before a state's timed exit.
+std::string struckTo(RwInt32 next)
+{
+    return PlayerBlowText(next) + SpecialBlowText(next);
+}
 } // namespace
 
 std::string GiftCarrierFsmText(RwInt32 kind, RwInt32 afterward)
@@ -152,12 +160,13 @@
     // Revived with the partner on its head it faces the player a moment,
     // then throws the partner over to the farthest kind-1 enemy in reach
     // (the hand-over, condition 11 with 12) and goes back to its ways;
-    // with none in reach, or struck meanwhile, it sets the partner down
-    // beside it (92).
-    return "; the carried partner\n" + stateLine(base + carry, 1.5f, 20) + "T\n" +
-           PlayerBlowText(base + setDown) + to(0, 0, base + throwing) +
-           stateLine(base + throwing, 1.0f, 19) + "T\n" + to(11, 12, base + afterward) +
-           PlayerBlowText(base + setDown) + to(0, 0, base + setDown) +
+    // with none in reach, or struck meanwhile by any of the player's blows,
+    // it sets the partner down beside it (92). The hand-over is asked for
+    // before the blows: a throw that finds its catcher is not called back.
+    const std::string struck = struckTo(base + setDown);
+    return "; the carried partner\n" + stateLine(base + carry, 1.5f, 20) + "T\n" + struck +
+           to(0, 0, base + throwing) + stateLine(base + throwing, 1.0f, 19) + "T\n" +
+           to(11, 12, base + afterward) + struck + to(0, 0, base + setDown) +
            stateLine(base + setDown, 0.8f, 92) + "T\n" + to(0, 0, base + afterward);
 }
 
@@ -165,11 +174,12 @@
 {
     using namespace GiftState;
     // It stands while the partner flies over (the catch ends the state when
-    // the partner lands on its head), then carries it until a blow makes it
-    // set the partner down and fight.
+    // the partner lands on its head), then carries it until any of the
+    // player's blows makes it set the partner down and fight. No blow counts
+    // during the flight: there is nothing on its head to set down yet.
     return "; the thrown partner caught\n" + stateLine(100 + catching, 1.5f, 20) + "T\n" +
            to(0, 0, 100 + carry) + stateLine(100 + carry, 1.0f, 20) + "T\n" +
-           PlayerBlowText(100 + setDown) + to(0, 0, 100 + carry) +
+           struckTo(100 + setDown) + to(0, 0, 100 + carry) +
            stateLine(100 + setDown, 0.8f, 92) + "T\n" + to(0, 0, fight);
 }
 
